Asking for an installed font as "DejaVuSans" fails to recognise the family "DejaVu Sans", although fontconfig treats the two names as equal when it ranks fonts. Family names that differ just in spaces should count as the same family, so that such requests find the installed font.

`isOfFamily` walks the family names that fontconfig gives for a candidate and compares each one with the requested name through `equalsNoCase`. That forgives the case of the letters A-Z but no difference in spacing. Fontconfig itself passes over both case and spaces when it compares family names. A request for "DejaVuSans" can therefore rank the fonts of "DejaVu Sans" first, and `isOfFamily` still answers false for them. The font registry asks this question with the family of the requested font, so it probably goes on to a substitute although the right font is installed.

I want this check to follow fontconfig's rule, so both names lose their spaces before the case-insensitive comparison. Changing the requested name before it goes to fontconfig would not help, because the ranking already copes with the spacing and it is the later check that refuses. As far as I know, fontconfig keeps its own space-ignoring comparison internal, while `FcStrCmpIgnoreCase` from its public interface still counts spaces. A small helper built on `Core::String::replace` is enough, and the requested name needs to be stripped just once per call, before the loop.

For a font whose family is "DejaVu Sans", the request "DejaVuSans" gives false today and gives true afterwards. The request "dejavu sans" gives true in both cases. "DejaVu-Sans" stays false, because the helper takes out the ordinary space and leaves hyphens alone. The loop still visits each family name, so a font with several names can match through any of them.

One consequence is deliberate: if "Foo Bar" and "FooBar" are both installed as separate families, a request for either name now accepts both, and the ranking decides which comes first. Fontconfig draws no line between them either, and such a pair should be rare. A test should pin down a match with spaces missing from the request, one with extra spaces in it, and a refusal for a name that differs in a letter or a hyphen.

@@ -68,6 +68,12 @@
            numberOf(pattern, FC_INDEX) >> 16 == 0;
 }
 
+/// Fontconfig passes over the spaces in family names when it compares them, so names have to be
+/// compared without them here as well: "DejaVuSans" is ranked as "DejaVu Sans".
+Core::String withoutSpaces(const Core::String& name) {
+    return name.replace(" ", "");
+}
+
 int slantOf(Drawing::FontSlant slant) {
     if (slant == Drawing::FontSlant::upright)
         return FC_SLANT_ROMAN;
@@ -87,10 +93,13 @@
 }
 
 bool SystemFonts::Candidate::isOfFamily(const Core::String& family) const {
+    // Takes names that differ only in case or spaces for the same, as the ranking does; otherwise
+    // a font that fontconfig puts first for its family would be refused here.
+    const Core::String wanted = withoutSpaces(family);
     // Walks the family names by index until `textOf` yields null, because a font may carry several
     // family names.
     for (int i = 0; const char* name = textOf(pattern_, FC_FAMILY, i); ++i)
-        if (family.equalsNoCase(name))
+        if (wanted.equalsNoCase(withoutSpaces(name)))
             return true;
     return false;
 }
